The tests that need the real nec2c skip whenever /usr/bin/nec2c is not executable, even though the program itself takes the first nec2c in PATH. On a machine where nec2c is installed elsewhere in PATH, those checks silently never run, and the skip message is misleading. Please let them run with any nec2c the program would find, and correct the message. The search itself should be tested too, without needing a real solver: the order of PATH, the fallback to /usr/bin/nec2c, a chosen program winning over PATH, and a computed model using the nec2c in PATH.

The solver tests are gated by haveNec2c, which is a single access call on /usr/bin/nec2c with X_OK. REQUIRE_NEC2C turns a false result into GTEST_SKIP with the text "/usr/bin/nec2c is not installed (apt install nec2c)". The comment above haveNec2c already admits the consequence: a nec2c installed anywhere else leaves the solver tests skipped. That is a gap in coverage which looks like a green run.

The gate also disagrees with the program it guards. In necmodel.h, an empty NecRunOptions::program means nec2c from PATH, else /usr/bin/nec2c, and FindNec2c is declared with the same order. So the gate asks about one file while a run may start another, and the gate is stricter than the program needs.

Take a machine whose only nec2c is /usr/local/bin/nec2c, with /usr/local/bin in PATH. Today access on /usr/bin/nec2c fails, haveNec2c returns false, and each test behind REQUIRE_NEC2C skips with a message about a path that does not matter there. With the new gate, FindNec2c returns "/usr/local/bin/nec2c" by its contract, haveNec2c returns true, and the tests run with that program. On a machine with the packaged file nothing changes, because the first operand is already true.

The obvious replacement is to return !FindNec2c().empty() and nothing more. I don't want that, because the gate would then depend entirely on a function under test. If the search broke and returned an empty string, the solver tests would skip instead of failing, even where the package is installed. I therefore keep the direct access check as the first operand and add FindNec2c only as the second. A fault in the search can then hide tests only on machines that were skipping them anyway.

The packaged path is needed twice: in the gate and in the expectation for the fallback. I give it a name, kPackagedNec2c, and put the access call into havePackagedNec2c. The skip message keeps the path spelled out, since it is a sentence for a person to read, and it now says that nec2c is neither in PATH nor at that path. The apt hint stays, because it is still the simplest remedy.

Once the gate leans on FindNec2c, the search deserves tests that do not need a real solver. The NecRun fixture suits this well: script writes an executable shell script into the test folder. What is missing is a way to have several programs all called nec2c, so I add solverIn, which creates a subfolder and puts a script of that name into it. The script writes "from first" or "from second" to its fourth argument, so the output itself tells which program ran.

The scripts must not rely on external commands. While a test narrows PATH to one or two folders of its own, something like cat would probably not be found, and the test would fail for a reason unrelated to the search. echo and exit are shell built-ins, and the interpreter is named by its absolute path, /bin/sh. PATH is changed through EnvironmentVariable, whose destructor restores the old value, so no later test sees the narrowed one.

The main test is a small table. With PATH holding first and then second, FindNec2c must return the path of first/nec2c and a run with no program chosen must give "from first\n". With the two folders swapped, both answers must change to second. Checking both orders matters, because a search that sorted the folders would pass one of the two rows by luck. The present lines contain no check that would notice that fault.

The third row puts an empty folder ahead of second, so a search that gives up after the first entry is caught. The fourth row has first in PATH but chooses second in the options: FindNec2c still gives first, while the output must be "from second\n". That row separates the search from the explicit choice. Each row also checks that runFolders is zero, since these are complete runs that create a temporary folder under TMPDIR.

The fallback depends on the machine, so its expectation has to as well. With PATH naming only the test folder, which holds no nec2c, FindNec2c must return "/usr/bin/nec2c" if that file is executable and an empty string otherwise. Only in the second case do I also run RunNec2c and look for "apt install nec2c" in the error, because the header promises the installing command when nec2c is missing. Where the package exists, that call would start the real solver on a deck without any geometry, which says nothing about the search.

ComputeNecModel has run options of its own that default to an empty program, so it should follow PATH too. A successful model would need a stand-in that prints a complete pattern table, and that would tie the test to the importer's format. A failing stand-in is enough: it writes a recognisable message to stderr and exits with 3. The header says that the error carries the exit status and the messages, so finding both "exit status 3" and that message in the model's error proves which program was started.

I leave one question out on purpose. The header does not say plainly whether a file called nec2c without execute permission is passed over in PATH; it probably is, but I would have to check the implementation before pinning that down. The comment at the top of the file needs to follow as well, since it describes the old skip condition and says only that the fixture hands scripts to RunNec2c as the program. No solver check is loosened, and the only visible differences are fewer skipped tests, a corrected message and three more tests.

@@ -2,9 +2,10 @@
  * Checks the NEC model path from end to end. The deck builders (DipoleDeck, InvertedVDeck,
  * VerticalDeck, OwnNecDeck) produce card text. RunNec2c runs a program on that text in a temporary
  * run folder. ComputeNecModel or ImportNecPattern then turn the program's output into an
- * ImportedPattern of attenuations per angle. Tests that need the real solver skip when
- * /usr/bin/nec2c is not executable. The NecRun fixture instead hands RunNec2c shell scripts as the
- * program and points TMPDIR at its own folder, so that any run folder left behind can be counted.
+ * ImportedPattern of attenuations per angle. Tests that need the real solver skip when nec2c is
+ * neither in PATH nor executable at /usr/bin/nec2c. The NecRun fixture instead hands RunNec2c
+ * shell scripts as the program, chosen in the options or found through PATH, and points TMPDIR at
+ * its own folder, so that any run folder left behind can be counted.
  */
 #include "core/antennas/angledata.h"
 #include "core/antennas/necmodel.h"
@@ -25,17 +26,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Checks only this one fixed path for execute permission, so a nec2c installed anywhere else
-// leaves the solver tests skipped.
+// Where the package puts nec2c, and where FindNec2c looks when PATH holds none.
+constexpr const char* kPackagedNec2c = "/usr/bin/nec2c";
+
+bool havePackagedNec2c() {
+    return ::access(kPackagedNec2c, X_OK) == 0;
+}
+
+// The packaged path is checked without FindNec2c, so that a fault in the search of PATH cannot
+// skip the solver tests where the package is installed.
 bool haveNec2c() {
-    return ::access("/usr/bin/nec2c", X_OK) == 0;
+    return havePackagedNec2c() || !FindNec2c().empty();
 }
 
 // Expands to an if without braces, so it must stand as a whole statement at the top of a test
 // body. GTEST_SKIP returns from the test, and the rest of the test does not run.
 #define REQUIRE_NEC2C()                                                                            \
     if (!haveNec2c())                                                                              \
-    GTEST_SKIP() << "/usr/bin/nec2c is not installed (apt install nec2c)"
+    GTEST_SKIP() << "nec2c is neither in PATH nor at /usr/bin/nec2c (apt install nec2c)"
 
 // Sets only the ground and the resolution; every other option keeps its default, and Cut is the
 // resolution unless another is asked for.
@@ -310,6 +318,12 @@
         const std::string p = put(name, "#!/bin/sh\n" + body);
         ::chmod(p.c_str(), 0755);
         return p;
+    }
+    // A stand-in called nec2c in a subfolder of its own, for PATH to name. It writes
+    // "from <folder>" as its output with shell built-ins only, since PATH may hold nothing else.
+    std::string solverIn(const std::string& folder) {
+        std::filesystem::create_directories(m_dir / folder);
+        return script(folder + "/nec2c", "echo 'from " + folder + "' > \"$4\"\n");
     }
     // The temporary folders of the runs go into the test folder.
     void SetUp() override {
@@ -418,6 +432,45 @@
     EXPECT_EQ(runFolders(), 0u);
 }
 
+TEST_F(NecRun, TheFirstNec2cInPathRunsUnlessAProgramIsChosen) {
+    const std::string first = solverIn("first");
+    const std::string second = solverIn("second");
+    std::filesystem::create_directories(m_dir / "bare");
+    struct Case {
+        std::string search;  // the value of PATH
+        std::string program; // the choice in the options; empty: none
+        std::string found;   // what FindNec2c gives, whatever the choice
+        const char* output;
+    } const cases[] = {
+        {path("first") + ":" + path("second"), "", first, "from first\n"},
+        {path("second") + ":" + path("first"), "", second, "from second\n"},
+        {path("bare") + ":" + path("second"), "", second, "from second\n"},
+        {path("first"), second, first, "from second\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        const EnvironmentVariable search("PATH", c.search.c_str());
+        EXPECT_EQ(FindNec2c(), c.found);
+        NecRunOptions o;
+        o.program = c.program;
+        const NecRunResult r = RunNec2c("CM test\nCE\nEN\n", o);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(runFolders(), 0u);
+    }
+}
+
+TEST_F(NecRun, WithoutNec2cInPathThePackagedOneIsTaken) {
+    // The test folder holds no nec2c, so the answer depends on the package alone.
+    const EnvironmentVariable search("PATH", m_dir.c_str());
+    EXPECT_EQ(FindNec2c(), havePackagedNec2c() ? kPackagedNec2c : "");
+    if (!havePackagedNec2c()) {
+        const NecRunResult r = RunNec2c("CM test\nCE\nEN\n");
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find("apt install nec2c"), std::string::npos) << r.error;
+    }
+}
+
 TEST(NecModel, EveryLayoutOfThePatternCardImportsAlike) {
     REQUIRE_NEC2C();
     // XNDA of the RP card: X = 0 major and minor axis instead of vertical and horizontal,
@@ -447,6 +500,17 @@
     }
 }
 
+TEST_F(NecRun, AModelIsComputedWithTheNec2cInPath) {
+    // A failing stand-in needs no pattern table: its message shows which program ran.
+    script("nec2c", "echo 'message of the nec2c in PATH' >&2\nexit 3\n");
+    const EnvironmentVariable search("PATH", m_dir.c_str());
+    const NecModelResult r = ComputeNecModel(DipoleDeck(14.2, 10));
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("exit status 3"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("message of the nec2c in PATH"), std::string::npos) << r.error;
+    EXPECT_EQ(runFolders(), 0u);
+}
+
 TEST_F(NecRun, OwnDecksRunAsGivenAndTheirFaultsComeBack) {
     REQUIRE_NEC2C();
     // A dipole deck without a pattern card or EN, whose FR card asks for two frequencies, 14.0 and
